A misspelled key in the settings file is refused with "unknown setting" and the name as typed, but nothing points to the key the user probably meant. Somebody who writes `fullscren` or `Volume` has to find the right spelling elsewhere. When an unknown name differs from a known key only by letter case or by one or two mistyped characters, the error should also name that key, provided that no other key is equally close. Names without such a single match should keep today's message. A misspelled name must still be refused and must not be applied as a guess.

The end of `applySetting` is reached when `name` matches none of the settings handled before it. There it sets `error` to "unknown setting '" plus the name and a closing quote, and returns false. The message is correct, but it only repeats what the user typed. For somebody who left out one letter, the typo is easy to overlook in the message for the same reason that it was overlooked in the file.

The information for a better message already exists in the program. `settingKeys()` is declared in the header as every key the file may hold, and the file's opening comment says that a key has to be known to that table and to the helpers alike. An unknown name can therefore be compared with each `SettingKey::name`. A key added to the table later takes part in the comparison without further work, whereas a separate list of common misspellings would have to be maintained by hand.

As the measure I choose the Levenshtein distance, which is the smallest number of characters to insert, delete or replace to turn one name into the other. A common-prefix test would be shorter, but it fails when the typo is near the start of the name. The distance handles a missing hyphen, an underscore in place of a hyphen and a doubled letter in the same way. One row of the distance table is enough, because each new cell needs only its left neighbour, the cell above it and the one diagonal value that is saved before it is overwritten.

The comparison should ignore case. `sameWord` already does this with `std::tolower` and a cast to `unsigned char`, and its comment explains why the cast matters. Rather than write that cast two more times, I move it into a small function, `lower`, which both `sameWord` and the distance use. The results of `sameWord` do not change, since it still compares the sizes first and then the lowercased characters one by one. The explanation of the cast moves to `lower` along with the code.

A suggestion helps only when it is probably right, so I need a limit. Two edits cover the usual slips, while a larger number would start to match unrelated words of similar length. Even so, a name that is another word altogether can be within two edits of a key. `value`, for example, is two edits away from `volume`, and the user would be asked about `volume`. I accept that, because the text is phrased as a question and nothing is set.

Short names need more care. The controller keys share the prefix `pad-`, and some of them, such as `pad-a` and `pad-b`, end in a single letter. `pad-z` is one edit away from both, so picking the first in table order would be arbitrary. I therefore drop the suggestion when two keys share the smallest distance, and set it again only if a later key is strictly closer. This rule makes a separate limit for short names unnecessary.

Two inputs show the difference. With the name `fullscren`, the present code sets `error` to "unknown setting 'fullscren'". The new code finds `fullscreen` at distance 1 and sets "unknown setting 'fullscren'; did you mean 'fullscreen'?". With `Volume`, the distance to `volume` is 0 because case is ignored, so the message ends with "did you mean 'volume'?". With `pad-z` there is a tie, and the message remains "unknown setting 'pad-z'".

An alternative is to accept a near miss and apply the value. I reject that, because a wrong guess would silently change a setting the user did not name, and because the header promises false for a key that is not in the table. The suggestion therefore affects only `error`, the return value stays false, and `options` is not touched on this path. The first part of the message also keeps its wording, so the new text comes strictly after the old.

As for callers, the settings reader names each line at fault in its complaints, so the longer text should reach the user there without any change of its own. The command-line code that applies "no" to an option passes a string called `unused` for the error, so it probably ignores the text. An empty name is harmless: its distance to a key is the key's length, which is above the limit for the keys in the table. The distance costs time proportional to the product of the two lengths, and it is computed only for names that have already been refused.

A test should pin down the suggestion for a missing letter and for wrong case, the unchanged message for `pad-z` and for a name that resembles no key, and the false return value with unchanged options in each case. It should also check a name two edits away and a name three edits away from its nearest key, so that the limit of two is fixed from both sides. The existing yes and no words in mixed case already exercise `sameWord` through `lower`.

@@ -4,10 +4,12 @@
  * settingsText to settingValue, one key at a time. Both directions find the field behind a key
  * with the same helpers, flagOf and padIndex, while the table from settingKeys decides what a
  * saved file lists and in which order. A key therefore has to be known to the table and to the
- * helpers alike. Problems come back as text for the caller, and nothing is printed here.
+ * helpers alike. The table also gives the key to suggest when a name is unknown but nearly right.
+ * Problems come back as text for the caller, and nothing is printed here.
  */
 #include "sdl/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -25,13 +27,17 @@
 
 constexpr const char* padPrefix = "pad-";
 
-// Compares without regard to case, so "Yes" and "YES" both match "yes". The casts matter because
-// std::tolower is undefined for a negative char.
+// The most typing mistakes in an unknown name for which a key is still suggested.
+constexpr std::size_t maxTypos = 2;
+
+// The cast matters because std::tolower is undefined for a negative char.
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares without regard to case, so "Yes" and "YES" both match "yes".
 bool sameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
 
@@ -90,6 +96,41 @@
   return keys;
 }
 
+// The fewest characters to insert, delete or replace that turn `a` into `b`, without regard to
+// case (the Levenshtein distance).
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key that an unknown name was probably meant to be, or nullptr when none is near enough. Two
+// keys equally near give nullptr as well: "pad-z" is no more "pad-a" than it is "pad-b".
+const char* nearestKey(std::string_view name) {
+  const char* nearest = nullptr;
+  std::size_t fewest = maxTypos + 1;
+  for (const SettingKey& k : settingKeys()) {
+    const std::size_t typos = typosBetween(name, k.name);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = k.name;
+    } else if (typos == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const std::vector<SettingKey>& settingKeys() {
@@ -147,6 +188,9 @@
     return true;
   }
   error = "unknown setting '" + std::string(name) + "'";
+  // Only a hint: the name is refused all the same, since a wrong guess would change a setting
+  // that nobody named.
+  if (const char* meant = nearestKey(name)) error += std::string("; did you mean '") + meant + "'?";
   return false;
 }
 
